The window comes back only partly as the player left it. Its position and size are remembered, but full screen is not, so someone who plays in full screen has to switch again at every start. The position and size are also noted only at the end of an orderly run, so a killed program forgets where the window was moved.

Please remember full screen between runs too, and note window changes while the game runs, so that the next save of the player's data includes them. A run with --screen should neither open in the remembered full-screen state nor change it.

The window's state is carried between runs by the four names in WINDOW_KEYS: windowX, windowY, windowWidth and windowHeight. RestoreWindowPlace applies them to a new window, and StoreWindowPlace writes them from window.place(). None of the four says whether the window was full screen, so that fact is lost when the program ends.

The loss is easy to miss because place() is documented to return the last windowed place while the window is full screen. The stored numbers are therefore sensible, but they describe the window behind the full-screen view. SdlPresenter already offers isFullscreen() and SetFullscreen(bool), so what is missing is the part that stores the state and applies it at the next start.

The second weakness is timing. StoreWindowPlace is called in one spot, just before eng.Quit() at the end of the run. If the process is killed, that call never happens, and the store still describes the window as an earlier run left it. The preference store's own contract says that saved changes survive a kill, so the window's values only have to reach the store before some save happens.

Take a player whose window is 450 by 800 at position 100, 60, who presses F11 and quits. Today the store receives 100, 60, 450 and 800, and the next start opens a plain window there. With the new lines the store also receives windowFullscreen as 1. The next start moves the window to 100, 60 and then switches it to full screen, so leaving full screen should lead back to the familiar place.

Now take a player who drags that window to 700, 40 and whose program is then killed. Today the store keeps 100, 60. With the new lines a check every 60 frames sees the difference and sets windowX to 700 and windowY to 40 in memory. The next save of the player's data writes them along with everything else, and a kill after that save no longer loses the move.

I deliberately do not call prefs.Save() from the window check. Save() writes every pending change in one transaction, so it could commit game values at a moment the game did not choose. Setting the integers and leaving the write to the next save or flush avoids that. The price is that a move made after the last save is still lost in a kill, which is acceptable for a window position.

Noting the window inside eng.onFlush is the other obvious spot, but it fits badly. The engine flushes on pause, and minimising the window is one of the things that pauses it. A minimised window may report a position that is useless later, depending on the desktop. The periodic check therefore skips a paused engine, and a flush on pause writes the values from the last check made before it.

The store at the end of the run stays unconditional with respect to pausing, as it is now. What changes there is that it also covers the mode, and that both stores go through a comparison first. An integer is set only when the key is missing or holds another value, so a window that stays still does not mark its keys as changed once a second.

The mode gets its own key instead of a fifth entry in WINDOW_KEYS. RestoreWindowPlace returns as soon as one key of that array is absent, so an existing store without the new key would lose its place at the first start. With a separate key, a missing value reads as 0 through GetInt, which means a plain window. For the same reason StoreWindowMode compares truth values, and a player who never uses full screen never gets the key at all.

Order matters when restoring. The place has to come before the mode, because full screen covers the display on which the window lies, and SdlPresenter keeps the windowed place from before the switch. With the order reversed, MoveTo would act on a full-screen window. If the place is missing or lies on no display, the mode is still applied, and the window goes full screen from wherever it opened.

The --screen option needs care. Such a run asks for a definite size, so it already skips RestoreWindowPlace, and it has to skip full screen as well. It starts as a plain window, so storing its mode would erase the player's choice after a single run at a special size. I therefore leave the mode alone in both directions. The place is still stored in such a run, as it is today, and the periodic check notes it too.

A desktop may refuse full screen. After SetFullscreen(true) I ask isFullscreen() and write an information line if the window stayed as it was, in the manner of the existing message about a place on no display. The run then continues in a window, and the next check stores that plain mode. I still have to check that isFullscreen() answers correctly right after the switch on both X11 and Wayland.

The pieces share the store, the --screen condition and a frame counter, so a small class in the anonymous namespace holds them. Its object is declared beside status, outside the engine's block, because eng.onFrameEnd refers to it and must not outlive it. In a headless run the dynamic_cast to SdlPresenter yields a null pointer, so both the periodic check and the final store do nothing.

Tests on a virtual display should pin four things. A store with windowFullscreen at 1 opens full screen, and a store without the key opens a plain window at its stored place. A run with --screen leaves a stored 1 untouched. Finally, after the window moves and at least 60 unpaused frames pass, the preference store in memory already holds the new position before the run ends. A headless run should leave the store without any window key.

@@ -87,6 +87,11 @@
 
 // The window's last place is kept with the player's data (window coordinates).
 constexpr const char* WINDOW_KEYS[] = {"windowX", "windowY", "windowWidth", "windowHeight"};
+// Not 0 when the window was last full screen. It stands apart from the four keys above, so a store
+// without it still gives the window its place; absent counts as 0, a plain window.
+constexpr const char* WINDOW_FULLSCREEN_KEY = "windowFullscreen";
+// Frames from one look at the window to the next during a run: about a second at 60 a second.
+constexpr int WINDOW_CHECK_FRAMES = 60;
 
 // All or nothing: with any of the four keys absent, as on a first start, the window stays where it
 // was opened.
@@ -99,6 +104,19 @@
         engine::LogInfo("The window's last place is on no display now; it opens centred");
 }
 
+// Works without a stored place too: the window then goes full screen from where it was opened.
+void RestoreWindowMode(const engine::PrefsStore& prefs, engine::SdlPresenter& window) {
+    if (prefs.GetInt(WINDOW_FULLSCREEN_KEY) == 0) return;
+    window.SetFullscreen(true);
+    if (!window.isFullscreen())
+        engine::LogInfo("The window cannot go back to full screen; it opens as a plain window");
+}
+
+// Leaves an equal value alone, so that a window at rest gives the next save nothing to write.
+void SetIntIfChanged(engine::PrefsStore& prefs, const char* key, int value) {
+    if (!prefs.HasKey(key) || prefs.GetInt(key) != value) prefs.SetInt(key, value);
+}
+
 void StoreWindowPlace(engine::PrefsStore& prefs, const engine::SdlPresenter& window) {
     const engine::WindowPlace place = window.place();
     // A place without a real size is not stored, so the values from an earlier run stay in the
@@ -107,8 +125,55 @@
     // Same order as WINDOW_KEYS, since the loop pairs the two arrays by index.
     const int values[] = {place.x, place.y, place.width, place.height};
     for (int i = 0; i < 4; ++i)
-        prefs.SetInt(WINDOW_KEYS[i], values[i]);
-}
+        SetIntIfChanged(prefs, WINDOW_KEYS[i], values[i]);
+}
+
+// The key first appears when the player goes full screen, since an absent one already means a
+// plain window.
+void StoreWindowMode(engine::PrefsStore& prefs, const engine::SdlPresenter& window) {
+    const bool stored = prefs.GetInt(WINDOW_FULLSCREEN_KEY) != 0;
+    if (stored != window.isFullscreen()) prefs.SetInt(WINDOW_FULLSCREEN_KEY, stored ? 0 : 1);
+}
+
+// Carries the window's place and full-screen state from one run to the next. It only sets values
+// in the preference store; writing them to the disk is left to the store's next save.
+class WindowKeeper {
+  public:
+    // `sizeGiven`: the command line asks for a size. The window then opens as asked, and the kept
+    // full-screen state is left as it is.
+    WindowKeeper(engine::PrefsStore& prefs, bool sizeGiven) : _prefs(prefs), _sizeGiven(sizeGiven) {}
+
+    // Puts a newly opened window where and how it was left.
+    void Restore(engine::SdlPresenter& window) const {
+        if (_sizeGiven) return;
+        // The place goes first: full screen covers the display the window lies on, and the window
+        // returns to that place afterwards.
+        RestoreWindowPlace(_prefs, window);
+        RestoreWindowMode(_prefs, window);
+    }
+
+    // Call after each frame; notes the window's state every WINDOW_CHECK_FRAMES frames, so that a
+    // program that is killed loses little of it.
+    void OnFrameEnd(const engine::Engine& eng) {
+        if (++_frames < WINDOW_CHECK_FRAMES) return;
+        _frames = 0;
+        // A paused engine may mean a minimised window, whose position is not worth keeping.
+        if (!eng.isPaused()) Store(eng);
+    }
+
+    // Does nothing in a headless run, which has no window.
+    void Store(const engine::Engine& eng) {
+        const auto* window = dynamic_cast<const engine::SdlPresenter*>(eng.presenter());
+        if (!window) return;
+        StoreWindowPlace(_prefs, *window);
+        if (!_sizeGiven) StoreWindowMode(_prefs, *window);
+    }
+
+  private:
+    engine::PrefsStore& _prefs;
+    const bool _sizeGiven;
+    int _frames = 0;
+};
 
 } // namespace
 
@@ -198,6 +263,8 @@
     // Lives outside the engine's block because the outcome must outlast the engine, which is
     // destroyed at the block's end.
     int status = 0;
+    // Outside the block as well, because the engine's frame callback refers to it.
+    WindowKeeper windowKeeper(prefs, cl.screen.has_value());
     {
         engine::Engine eng(config);
         // Capturing by reference works because the store is declared outside the block and
@@ -208,9 +275,9 @@
         } else {
             auto window = engine::CreateWindowPresenter(eng, config.screenWidth, config.screenHeight, error);
             if (!window) return Fail("the window cannot be opened (" + error + "); try --headless");
-            // The window opens where the player left it, unless --screen asks for a size.
-            if (auto* sdl = dynamic_cast<engine::SdlPresenter*>(window.get()); sdl && !cl.screen)
-                RestoreWindowPlace(prefs, *sdl);
+            // The window opens where and how the player left it, full screen included, unless
+            // --screen asks for a size.
+            if (auto* sdl = dynamic_cast<engine::SdlPresenter*>(window.get())) windowKeeper.Restore(*sdl);
             eng.SetPresenter(std::move(window));
         }
         Zentrix::Scripts::MervixAPI::AppInstallChecker::SetStoreAddress(
@@ -229,7 +296,9 @@
         });
         // The counter moves only on frames with a deferred save, because && stops at the first
         // false. A save deferred for 150 frames is tried on the 60th and the 120th.
-        eng.onFrameEnd = [&eng, &prefs, frame = 0]() mutable {
+        eng.onFrameEnd = [&eng, &prefs, &windowKeeper, frame = 0]() mutable {
+            // Before the quit check, so that the flush on quitting includes what is noted here.
+            windowKeeper.OnFrameEnd(eng);
             if (engine::Platform::IsQuitRequested()) eng.Quit();
             // A save that found the store locked by another program is tried again about
             // once a second, never waiting.
@@ -289,7 +358,7 @@
                 status = Fail("the screenshot '" + cl.screenshot + "' cannot be written");
         }
         // Must come before the block ends, as the engine was given ownership of the presenter.
-        if (auto* sdl = dynamic_cast<engine::SdlPresenter*>(eng.presenter())) StoreWindowPlace(prefs, *sdl);
+        windowKeeper.Store(eng);
         eng.Quit();
         engine::StateReport::Remove(buttonsKey);
         // Reports on the wire get a moment to arrive; a silent server costs at most that.
